A mistake in the job-kind step table passes without any sign. An entry for a type the step driver refuses is simply lost, and a type listed twice, once as a number and once as a JOB_ constant, goes unnoticed. Both mistakes should be reported on standard error at registration with the type number, and the first of two entries should stand. Correct entries must register as before.

The comment above `register_job_kind_steps` already admits one weakness: numbers and JOB_ constants are mixed, and it asks the reader to check both forms before adding an entry. Nothing in the code backs that up. The second weakness lies in the driver's contract. `register_job_step` answers false and registers nothing for a type that has no step of its own, but the function returns void and the entries do not look at the answer. A type without a registered step takes the general road, so a mistyped number shows up only as a worker behaving oddly, far from the line that caused it.

Take an entry for type 4, which lies below the range of 5 to 247 that the driver documents for types with their own step. Today the driver answers false and nothing is said. With the check in place, standard error gets "job type 4 has no step of its own, so its entry is ignored". Now take an entry for `JOB_SLAUGHTER_ANIMAL` followed by another for 183, which is the same type. Today both calls reach the driver, and the later step probably replaces the earlier one. With the check, the second call stops before the driver, the first step stays, and the message names type 183.

I want the check to sit in front of every typed entry without rewriting each of them. A local lambda that is also called `register_job_step` does this: inside the function the unqualified name finds the lambda, and the lambda reaches the driver through `::register_job_step`. Its second parameter is `job_step_fn`, so plain functions and captureless lambdas convert just as they do for the driver's own function. A wrapper under a new name would be more explicit, but any entry still written with the old name would slip past the check. The comment beside the lambda states the shadowing, because it could otherwise surprise a reader.

I considered throwing or asserting on a bad entry. Registration runs at start-up and in a number of tests, and the driver's exact list of accepted types still has to be compared with the table, so a hard stop could turn a harmless leftover entry into a failed start. Reporting and carrying on leaves a refused type where it is today, on the general road. For a duplicate, keeping the first entry makes the outcome independent of how the driver treats a second registration.

The set of registered types must be local to the call, not static. Several tests call `register_job_kind_steps` themselves, and a set that outlived the call would report every entry of a second run as a duplicate. A type goes into the set only after the driver accepts it, so a refused type listed twice gets the refusal message both times, which is the accurate one. A test should pin down that two successive calls print no duplicate message. The comment above the function also has to change, since the code now catches what it asks the reader to check.

@@ -1,6 +1,10 @@
 // The table of the job-kind steps handed to the job step driver.
 
 #include "objects/job_kind_steps.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "objects/job.h"
 #include "objects/job_step.h"
@@ -33,9 +37,27 @@
 // Ties job type numbers to the functions that carry them out, so the step driver can dispatch by
 // type. A step receives the worker and its situation but no type; one registered for several types
 // has to learn which it is serving from the job the worker holds. Numbers and JOB_ constants are
-// mixed here, so check both forms before giving a type a new entry.
+// mixed here, so one type can be listed twice without it being obvious. Such a second entry, and
+// an entry for a type the driver refuses, is reported on standard error and ignored.
 void register_job_kind_steps()
 {
+  // The types registered by this call. It is not static: a repeated call registers the whole table
+  // again, and its entries are no duplicates of the earlier call's.
+  std::set<int16_t> registered_types;
+  // Shadows the driver's function of the same name, so that every typed entry below is checked. The
+  // entries do not look at the driver's answer, which is false for a type without a step of its own.
+  const auto register_job_step = [&registered_types](int16_t type, job_step_fn step) {
+    if (registered_types.count(type) != 0) {
+      std::fprintf(stderr, "job type %d already has a step, so its later entry is ignored\n", type);
+      return;
+    }
+    if (!::register_job_step(type, step)) {
+      std::fprintf(stderr, "job type %d has no step of its own, so its entry is ignored\n", type);
+      return;
+    }
+    registered_types.insert(type);
+  };
+
   // The water finder is not a job step and has no type number; it is handed over through a
   // registration of its own.
   register_find_water_tile(find_open_water_for_job);
